The string list tests check how often `OnChange` runs and nothing more. `OnChanging`, which should run ahead of a change, is never checked there, and neither is what the list holds when a handler runs. A list that announced a change too late, or announced refused additions, would still pass.

Please cover both reports: that they come in the right order, with the old and then the new content, for single changes and for update brackets. Also cover that duplicates and insertions a sorted list turns away stay silent, and that each report works when nobody listens to the other.

The check of change reports today rests on `counter`, a struct whose single handler `on_change` ignores its argument and increments `count`. The case `one_report_for_a_bracket_of_changes` binds that handler to `list.OnChange` and compares the number with 1, 2 and 3 along the way. That pins down how often the list speaks after changes, but not what is true at the moment it speaks.

`TStringList` declares two events, `OnChanging` and `OnChange`, and describes them as running before and after each change, or once round `BeginUpdate` and `EndUpdate`. Half of that promise has no check in this case. A handler of `OnChanging` is useful only if it still finds the old content, for example to save it, so the timing is the part that matters most, and a bare count cannot express it.

A concrete input shows the gap. `Add(L"a")` on an empty list makes `changes.count` 1. If the list ran `OnChange` before it stored the text, the count would still be 1. If `OnChanging` never ran at all, the count would still be 1. With the texts recorded, the same call has to give exactly `"before"` followed by `"after a"`, and both of those faults become visible.

So I replace `counter` with a small helper, `change_recorder`, which takes both events of one list and writes a line for each report: the word `before` or `after`, then the texts the list holds at that moment. It writes into an `event_log`, the type the freeing checks already use, so a failed comparison prints both sequences in a readable form.

I considered adding a second counter for `OnChanging`. It would be shorter, but two separate numbers say nothing about the order between the two events or about the content, which are the very things that are missing. One log for both events answers the three questions of how many, in which order and with what content in a single comparison.

The recorder reads the list through a reference that it keeps, not through the `sender` argument. That keeps the helper free of casts. Its `take` function gives what has been written so far and empties the log, so each check speaks only of the calls since the previous one, and no expectation has to repeat earlier reports. `std::exchange` does this in one step, which is why `<utility>` is included.

A closure keeps nothing alive, and whoever hands one out has to take it back before its object dies. The recorder is declared after the list and therefore ends first, so its destructor sets both events to `nullptr`. Since it hands out its own address, it must not be copied either, and the copy constructor is deleted.

The bracket case keeps its sequence of calls and gets sharper expectations. After `Add(L"a")`, the outer `BeginUpdate`, `Add(L"b")`, the inner `BeginUpdate`, `Delete(0)` and the inner `EndUpdate`, the log must be just `"before a"`. The outer `EndUpdate` then gives `"after b"`. Today the only statement about this stretch is that the count is 2 after both ends, so a report given at the inner `EndUpdate` instead of the outer one would go unnoticed.

The double `Clear` stays too, with its message. On the list that holds `b`, the two calls together must give one pair, `"before b"` and `"after"`. The present check says that the count rises from 2 to 3; the new one says the same for `OnChange` and adds that the second `Clear` does not announce a change that never comes. Nothing that was checked before is lost.

Single changes go into a table, because the same question is asked of several operations. Each row starts from a fresh list with `a` and `b`. `Insert(1, L"c")` must give `"before a b"` and `"after a c b"`, and `SetStrings(1, L"c")` must end with `"after a c"`. Adding, deleting and clearing have their own rows. I leave out `SetObjects`, because the recorder shows texts and could not tell the content before from the content after. I also leave out `Move` and `SetText`, because how many reports they give is not stated by their declarations, and a check there would fix a guess.

The sorted list deserves attention because it can turn a text away. In the existing case I attach the recorder once the first three texts are in. After that come `Add(L"B")`, which matches `b`, the refused `Insert` and the refused `Add(L"a")` under `dupError`. None of them changes the list, so the log must be empty at that point. With `dupAccept` the next `Add(L"a")` does change it, and I expect two reports. I compare only the size there, since the list also holds a Cyrillic text and I do not want the check to depend on how a narrow literal is encoded.

The content of reports from a sorted list gets its own short case with Latin letters. Adding `b` and then `a` must give `"before"`, `"after b"`, `"before b"`, `"after a b"`. The last entry shows that the text already stands in its sorted place when `OnChange` runs, which is what a handler that redraws the list needs.

Two further cases cover how the events are used. One runs two brackets in a row and then a plain `Add`, with `IsUpdating` checked inside and after, so that a list which stayed silent once a bracket had closed would fail. The other empties one event and keeps the other. It matters because the old counter listened to `OnChange` alone, while the recorder always sets both, and that situation should not drop out of the checks.

All of these expectations follow from the declared behaviour of the two events and from what the present checks already require. The implementation of `TStringList` itself still has to be compared with them, above all the report at the outer `BeginUpdate`. There the list probably has to speak before it counts itself as updating, because a later check of `IsUpdating` would suppress the report. If that were wrong, the expected `"before a"` in the bracket case would expose it at once. The description at the top also has to mention the reports before a change and the recorder, as it currently speaks only of reports grouped by the brackets.

@@ -2,8 +2,9 @@
  * Checks how components end: owners freeing what they own, freeing from both owner and parent in
  * every order, free notifications, refusal of parent loops, and a component list that loses items
  * as they are freed. Also covers TStringList splitting text into lines, sorted insertion with its
- * duplicate rules, and change reports grouped by BeginUpdate and EndUpdate. probe_control writes
- * its end into an event_log, so each case can check how many ends happen and in which order.
+ * duplicate rules, and the reports before and after a change, grouped by BeginUpdate and EndUpdate.
+ * probe_control writes its end into an event_log, so each case can check how many ends happen and
+ * in which order; change_recorder does the same for the reports of a string list.
  */
 #include "core_fixture.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 /// Keeps a pointer to another component and clears it when told.
@@ -32,6 +34,41 @@
         if (operation == opRemove && component == kept)
             kept = nullptr;
     }
+};
+
+/// Listens to both change events of a string list. Each report becomes one entry: "before" or
+/// "after", then the texts that the list holds at that moment.
+class change_recorder final
+{
+public:
+    explicit change_recorder(TStringList &list) : f_list(list)
+    {
+        f_list.OnChanging = make_closure<&change_recorder::on_changing>(this);
+        f_list.OnChange = make_closure<&change_recorder::on_change>(this);
+    }
+    change_recorder(change_recorder const &) = delete;
+    // A closure keeps nothing alive, so both are taken back here.
+    ~change_recorder()
+    {
+        f_list.OnChanging = nullptr;
+        f_list.OnChange = nullptr;
+    }
+
+    /// Gives the entries since the last call and starts anew.
+    [[nodiscard]] event_log take() { return std::exchange(f_log, event_log()); }
+
+private:
+    void on_changing(TObject *) { note("before"); }
+    void on_change(TObject *) { note("after"); }
+    void note(std::string entry)
+    {
+        for (int i = 0; i < f_list.GetCount(); ++i)
+            entry += " " + f_list[i].to_utf8();
+        f_log.push_back(entry);
+    }
+
+    TStringList &f_list;
+    event_log f_log;
 };
 } // namespace
 
@@ -182,6 +219,8 @@
     EXPECT_EQ(list.Add(L"Ж"), 0);
     EXPECT_EQ(list.Add(L"b"), 0);
     EXPECT_EQ(list.Add(L"A"), 0);
+    // From here to the change of the rule to dupAccept, every new text is turned away.
+    change_recorder reports(list);
     EXPECT_EQ(list.Add(L"B"), 1) << "the same text without regard to case";
     EXPECT_EQ(list.GetCount(), 3);
     EXPECT_EQ(list.IndexOf(L"ж"), 2);
@@ -189,36 +228,106 @@
     EXPECT_THROW(list.Insert(0, L"x"), std::logic_error);
     list.SetDuplicates(dupError);
     EXPECT_THROW(list.Add(L"a"), std::invalid_argument);
+    EXPECT_EQ(reports.take(), event_log()) << "a text that is turned away changes nothing";
     list.SetDuplicates(dupAccept);
     list.Add(L"a");
     EXPECT_EQ(list.GetCount(), 4);
-}
-
-namespace {
-struct counter
-{
-    int count = 0;
-    void on_change(TObject *) { ++count; }
-};
-} // namespace
-
-// Nested brackets give one report, at the outer EndUpdate. A second Clear on an empty list gives
-// none.
+    EXPECT_EQ(reports.take().size(), 2u);
+}
+
+// Nested brackets give one report before the first change in them and one after, at the outer
+// EndUpdate. A second Clear on an empty list gives none.
 TEST(core_strings, one_report_for_a_bracket_of_changes)
 {
-    counter changes;
     TStringList list;
-    list.OnChange = make_closure<&counter::on_change>(&changes);
+    change_recorder reports(list);
     list.Add(L"a");
-    EXPECT_EQ(changes.count, 1);
+    EXPECT_EQ(reports.take(), (event_log{"before", "after a"}));
     list.BeginUpdate();
     list.Add(L"b");
     list.BeginUpdate();
     list.Delete(0);
     list.EndUpdate();
+    EXPECT_EQ(reports.take(), event_log{"before a"}) << "the inner end reports nothing";
     list.EndUpdate();
-    EXPECT_EQ(changes.count, 2);
+    EXPECT_EQ(reports.take(), event_log{"after b"});
     list.Clear();
     list.Clear();
-    EXPECT_EQ(changes.count, 3) << "an empty list does not change when it is cleared";
-}
+    EXPECT_EQ(reports.take(), (event_log{"before b", "after"}))
+        << "an empty list does not change when it is cleared";
+}
+
+// Each row starts from a list of "a" and "b". The first report still finds the old texts, the
+// second one finds the new texts.
+TEST(core_strings, a_single_change_is_reported_before_and_after)
+{
+    struct row
+    {
+        char const *name;
+        std::function<void(TStringList &list)> act;
+        event_log reports;
+    };
+    row const rows[] = {
+        {"add", [](TStringList &list) { list.Add(L"c"); }, {"before a b", "after a b c"}},
+        {"insert", [](TStringList &list) { list.Insert(1, L"c"); }, {"before a b", "after a c b"}},
+        {"overwrite", [](TStringList &list) { list.SetStrings(1, L"c"); }, {"before a b", "after a c"}},
+        {"delete", [](TStringList &list) { list.Delete(0); }, {"before a b", "after b"}},
+        {"clear", [](TStringList &list) { list.Clear(); }, {"before a b", "after"}},
+    };
+    for (row const &r : rows) {
+        SCOPED_TRACE(r.name);
+        TStringList list;
+        list.Add(L"a");
+        list.Add(L"b");
+        change_recorder reports(list);
+        r.act(list);
+        EXPECT_EQ(reports.take(), r.reports);
+    }
+}
+
+// The new text already stands in its sorted place when the second report comes.
+TEST(core_strings, sorted_list_reports_a_text_in_its_place)
+{
+    TStringList list;
+    list.SetSorted(true);
+    change_recorder reports(list);
+    list.Add(L"b");
+    list.Add(L"a");
+    EXPECT_EQ(reports.take(), (event_log{"before", "after b", "before b", "after a b"}));
+}
+
+// A bracket that has ended leaves no trace: the next one, and a change outside, report as usual.
+TEST(core_strings, reports_go_on_after_a_bracket)
+{
+    TStringList list;
+    change_recorder reports(list);
+    for (wchar_t const *text : {L"a", L"b"}) {
+        list.BeginUpdate();
+        EXPECT_TRUE(list.IsUpdating());
+        list.Add(text);
+        list.EndUpdate();
+        EXPECT_FALSE(list.IsUpdating());
+    }
+    EXPECT_EQ(reports.take(), (event_log{"before", "after a", "before a", "after a b"}));
+    list.Add(L"c");
+    EXPECT_EQ(reports.take(), (event_log{"before a b", "after a b c"}));
+}
+
+// An event that nobody listens to does not hold up the other one.
+TEST(core_strings, each_report_works_without_the_other)
+{
+    {
+        TStringList list;
+        change_recorder reports(list);
+        list.OnChanging = nullptr;
+        list.Add(L"a");
+        EXPECT_EQ(reports.take(), event_log{"after a"});
+    }
+    {
+        TStringList list;
+        change_recorder reports(list);
+        list.OnChange = nullptr;
+        list.Add(L"a");
+        EXPECT_EQ(reports.take(), event_log{"before"});
+    }
+}
